Copying frames to a new GIF, deleting a frame and replacing a frame all take a progress record, yet they report no progress on success and ignore a cancel. A user who stops one of these edits still gets the file written. These three stream calls should report progress while they work. A cancel noticed before writing starts should make the call return false, write nothing to the target stream and record no error message of its own. Once writing has begun, the edit runs to its end. Results of edits that nobody cancels must stay the same.

LXGIFCopyFrames, LXGIFDeleteFrame and LXGIFReplaceFrame all receive a TProgressRec, but they use it only to call Fail. When the work succeeds, OnProgress is never called and the Aborting flag is never read. A progress window stays still, and a user who presses cancel still gets the stream rewritten. TProgressRec already has what is needed: Report calls the handler when the percentage changes, and it returns false once the abort flag is set.

The structure of these calls makes cancelling safe. Each one builds its whole result in a vector and writes only afterwards, so until the write starts there is nothing to undo. The last useful moment to look for a cancel is therefore when the bytes are complete and the write has not begun. After that point I do not want to stop, because a partly written stream is worse than a finished edit that the user no longer wanted.

I use one value, kBuiltPer, set to 90, for the moment when the new file is complete in memory. Each of the three calls reports it just before writing and returns false if Report says to stop. After a successful write each reports 100 and ignores the return value, because the edit is done by then. I prefer Report to a bare IsAborting check here. A single-threaded caller can cancel only from inside its progress handler, and that handler runs only when Report is called.

Copying needs more than that one check. Its loop examines every frame of the order, and examining a frame can mean decoding it, so a long order is where a user is most likely to lose patience. The loop should report before each frame. However, LXGIFCopyFramesBytes has no progress parameter, and its signature is declared for other code, so I cannot add one. I move the body into a local copyFramesBytes that takes a TProgressRec pointer. The public function passes nullptr and so behaves as it does now, while LXGIFCopyFrames passes its own record.

The alternative is to check only around the call to LXGIFCopyFramesBytes. That takes fewer lines, but the percentage would not move during the frame checks and a cancel would have to wait for all of them. Reporting at the head of the loop also means that a cancel which is already pending stops the work before the first frame is examined. The loop needs the position in the order as well as the frame number, so it becomes an index loop with o taken from order[i]. The frames and the sequence in which they are checked do not change.

A cancel must not look like a refusal. When copyFramesBytes stops because of Report, it leaves why untouched, so why is still empty in LXGIFCopyFrames. That function then returns false without calling Fail. When the order is refused, why holds a reason and Fail records it as it does today. This relies on parsing always giving a reason when it fails, which its declaration promises.

Replacing is a delete followed by an insert, joined today in one condition. I split them so that a report of kBuiltPer / 2, which is 45, fits between the two. The insert has to prepare the new picture, probably the costly half, so a cancel at that point saves real work. Both failure paths still call Fail with why, and the index logic is not affected.

Take a copy with order 2, 0, 1 and a record whose per1 is 1 and per2 is 0. Today the handler receives no call. With the new lines it receives 0, 30 and 60 before the three frames, 90 when the bytes are ready and 100 after the write. If the handler sets the abort flag at 30, the next two frames are not checked, out receives nothing and the call returns false. Today nothing would ever set that flag from the handler, and all three frames would be written.

For a delete, the same record gets 90 and then 100. If the flag is set from another thread while the bytes are being built, the present code still reaches LXReplaceStreamContents and returns true. With the new lines it returns false and the stream keeps its content. One consequence deserves a check: a record whose flag is still set from an earlier failure now stops these calls too. Callers probably start each operation with a clean flag, but that still has to be confirmed.

Tests should cancel from the handler at each reported value below 100 and compare the target stream byte for byte with its state before the call, and they should check that ErrorText stays empty. A cancel at 100 must still return true with the finished result in place. A refused order should still give its reason, and an uncancelled run should give the same bytes as LXGIFCopyFramesBytes does for the same order.

@@ -117,8 +117,17 @@
   return true;
 }
 
-bool LXGIFCopyFramesBytes(const uint8_t* data, size_t size, const std::vector<int>& order, std::vector<uint8_t>& out,
-                          std::string* why) {
+namespace {
+
+// Progress of an edit once the new file is complete in memory. It is the last point where a
+// cancel counts: nothing is written yet, and the write itself is never broken off.
+constexpr double kBuiltPer = 90;
+
+// The work of LXGIFCopyFramesBytes. With pr it also reports up to kBuiltPer while it checks the
+// frames and returns false on a cancel, which leaves out and why as they were; a refusal always
+// sets why.
+bool copyFramesBytes(const uint8_t* data, size_t size, const std::vector<int>& order, std::vector<uint8_t>& out,
+                     std::string* why, TProgressRec* pr) {
   TLXGIFFile f;
   if (!parseWhole(data, size, f, why)) return false;
   const int count = (int)f.frames.size();
@@ -132,7 +141,10 @@
   int cw = 0, ch = 0;
   LXGIFCanvasSize(f, cw, ch);
   std::vector<uint8_t> idx;
-  for (int o : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Checking a frame can mean decoding it, so a cancel is looked for before each one.
+    if (pr && !pr->Report(kBuiltPer * double(i) / double(order.size()))) return false;
+    const int o = order[i];
     const TLXGIFFrame& fr = f.frames[(size_t)o];
     bool alone = fr.left == 0 && fr.top == 0 && fr.width == cw && fr.height == ch;
     // A transparent colour that no pixel uses does no harm, so the pixels decide and not the flag.
@@ -171,15 +183,29 @@
   return true;
 }
 
+}  // namespace
+
+bool LXGIFCopyFramesBytes(const uint8_t* data, size_t size, const std::vector<int>& order, std::vector<uint8_t>& out,
+                          std::string* why) {
+  return copyFramesBytes(data, size, order, out, why, nullptr);
+}
+
 bool LXGIFCopyFrames(TLXStream& in, TLXStream& out, const std::vector<int>& order, TProgressRec& pr) {
   try {
     TLXGIFBytes b;
     if (!b.Load(in)) { pr.Fail("cannot read the GIF stream"); return false; }
     std::vector<uint8_t> bytes;
     std::string why;
-    // The result is complete before out is written, so a refused order writes nothing to it.
-    if (!LXGIFCopyFramesBytes(b.data, b.size, order, bytes, &why)) { pr.Fail(why); return false; }
+    // The result is complete before out is written, so a refused order or a cancel writes nothing
+    // to it.
+    if (!copyFramesBytes(b.data, b.size, order, bytes, &why, &pr)) {
+      // Without a reason it was a cancel, which is no failure to describe.
+      if (!why.empty()) pr.Fail(why);
+      return false;
+    }
+    if (!pr.Report(kBuiltPer)) return false;
     if (!out.WriteAll(bytes.data(), (int64_t)bytes.size())) { pr.Fail("cannot write the GIF file"); return false; }
+    pr.Report(100);
     return true;
   } catch (const std::bad_alloc&) {
     pr.Fail("out of memory copying GIF frames", TLXResult::NoMemory);
@@ -240,7 +266,10 @@
     if (!LXGIFParse(b.data, b.size, f, &why)) { pr.Fail(why); return false; }
     if (index < 0 || index >= (int)f.frames.size()) { pr.Fail("GIF frame index out of range"); return false; }
     if (!LXGIFDeleteFrameBytes(b.data, b.size, index, out, kept, &why)) { pr.Fail(why); return false; }
+    // A cancel up to here leaves the stream with its old content.
+    if (!pr.Report(kBuiltPer)) return false;
     if (!LXReplaceStreamContents(s, start, out.data(), (int64_t)out.size())) { pr.Fail("cannot write the GIF stream"); return false; }
+    pr.Report(100);
     return true;
   } catch (const std::bad_alloc&) {
     pr.Fail("out of memory deleting a GIF frame", TLXResult::NoMemory);
@@ -318,12 +347,14 @@
     // Deleting first makes the same index right for the insert. Replacing 2 of frames 0 to 3
     // leaves 0, 1, 3, and the new frame goes in after 1. For the last frame, the index equals the
     // remaining count and appends.
-    if (!LXGIFDeleteFrameBytes(b.data, b.size, params.ImageIndex, without, kept, &why) ||
-        !LXGIFInsertFrameBytes(without.data(), without.size(), bmp, params, out, frames, &why)) {
-      pr.Fail(why);
-      return false;
-    }
+    if (!LXGIFDeleteFrameBytes(b.data, b.size, params.ImageIndex, without, kept, &why)) { pr.Fail(why); return false; }
+    // A cancel here saves preparing the new picture.
+    if (!pr.Report(kBuiltPer / 2)) return false;
+    if (!LXGIFInsertFrameBytes(without.data(), without.size(), bmp, params, out, frames, &why)) { pr.Fail(why); return false; }
+    // The stream still holds the old frame, so a cancel leaves it unchanged.
+    if (!pr.Report(kBuiltPer)) return false;
     if (!LXReplaceStreamContents(s, start, out.data(), (int64_t)out.size())) { pr.Fail("cannot write the GIF stream"); return false; }
+    pr.Report(100);
     return true;
   } catch (const std::bad_alloc&) {
     pr.Fail("out of memory replacing a GIF frame", TLXResult::NoMemory);
